The context-part tests log only which part was made or freed, not on which context. While a context is copied there are two, so a walk that made or freed a part on the source instead of the copy could leave the same log. A copy that fails is not tested, nor is a copy of a context that has a first-use part. We want the tests to tell the source's steps from the copy's. They should also pin that a failed copy frees its own parts and leaves its source usable, and that a copy makes first-use parts separately.

The make and free functions in this test append a short string to `g_log` and ignore the context they are given. `make_a` takes an unnamed `tq_context*` and pushes "+a", `free_a` pushes "-a", and the rest follow the same pattern. That is enough while one context is alive, because a step can then only belong to that one. A copy has two live contexts, and the log cannot say which of them a step ran on.

The existing copy test shows the gap. It expects "+a =b +c " and then checks `dst.options`. The options check proves that `copy_b` wrote to the right record, but nothing proves that "+a" and "+c" ran on `dst`. If the walk passed `src` to `make_a`, the log would still read "+a =b +c " and the test would pass.

The end of that test is weaker still. It frees `dst`, then `src`, and then calls `g_log.clear()`, so whatever the two frees did is thrown away. A free of the copy that reached into the source's parts would go unnoticed, although that is the mistake that matters most when two contexts coexist.

The failure path of a copy is not exercised at all, and `copy_b` cannot fail today because it returns 0 unconditionally. The header promises that a failed `context_parts_clone` leaves `dst` as a failed `context_parts_create` does: what was made is freed in reverse, the failing part included, and the part's code is returned. The tests should hold the walk to that promise, and they should also show that the source survives.

The first need is a log that identifies the source. I add `g_source`, which points at the context being copied, and a helper `log_step` that puts "src" in front of a step when it runs on that context. With `g_source` NULL nothing gets the prefix, so every expectation written for a single context keeps its present text.

I considered labelling both contexts, for example with "dst" as well. That would force a change to "+a =b +c " and lengthen every expected string without telling more, since any step without the prefix is by elimination not on the source. I also considered storing pairs of context and step, but then each expectation would have to be built from addresses, whereas one string per sequence is easy to read in a failure message.

For `copy_b` the logged context is `dst`, because that is where the part is being made. Its other argument gets a direct `EXPECT_EQ(src, g_source)`. If the walk swapped the two arguments, the log would show "src=b" and the expectation on `src` would fail too, so the cause would be plain.

To let the clone itself fail I add `g_copy_fail_code`, which `copy_b` returns. I keep it apart from `g_fail_code` so that a case can choose whether "b" fails in its clone or "c" fails in its create. `copy_b` still copies the options before it returns the code, so the failing case leaves a part that has already written to the record, which is the half-made state that a free function must accept.

The new failure test makes one source and copies it four times. With the hook set to 1, the first part fails without being called, so the log is "-a " and the code is -600. With the hook set to 2, "a" is made and the clone of "b" is never called, which gives "+a -b -a ". When `copy_b` returns -124 the log is "+a =b -b -a ", and when `make_c` returns -123 it is "+a =b +c -c -lazy -b -a ". For the failures after "b" I use the parts' own codes and not higher hook numbers, because the table then does not depend on how the copying walk counts a part such as "lazy", for which there is nothing to call.

Take the -124 case and suppose the walk freed the parts of the source by mistake. With the present functions such a run would log "+a =b -b -a ", which is exactly the correct sequence. With `log_step` it logs "+a =b src-b src-a " and the comparison fails. The correct walk gives "+a =b -b -a " in both, so the new form separates two outcomes that the old one merges.

After each failed copy the test checks that `dst.marker` is 0, that `src.marker` is still `kContextMarker` and that `src.options` is still 0x40001. The same source serves all four cases, so a failure that damaged it would also show in the cases that follow. At the end the source is freed, and the log must read "src-c src-lazy src-b src-a ", which confirms that its own teardown still reaches all its parts. The successful copy test gets the same check, together with one that freeing `dst` gives "-c -lazy -b -a " with no prefix.

First-use parts need a copy test of their own. The header says that a copy which never runs the engine neither makes nor touches such a part, and that the walk still frees it. The interesting situation is a source that has already made its part, since a walk that followed the source's state could wrongly make the part in the copy. So the test calls `context_part_make` on the source first and then expects the copy to log only "+a ". Asking for the part on `dst` must then log "+late " without the prefix, and the two frees give "-a -late " and "src-a src-late ".

For this `make_late` and `free_late` have to go through `log_step` too. I also extend the comment above them, because it describes what the walk does with such a part and should now mention copies. That test uses only the `kWithLate` layer. It does not need core's parts, because no creation in it fails and so there is no failure to record in an error list.

One hazard comes with `g_source`: it points at a local variable, and a later test could place its own context at the same address and find "src" in its log. Every test that sets it therefore sets it back to `nullptr` as its last step, in the same way that the new failure test resets the two failure codes. The sources are always created before `g_source` is set, so their creation is logged without the prefix, and the failure test clears the log before its first case.

@@ -1,5 +1,6 @@
 // The walk over the layers' part lists: order of making and freeing, what a
-// failure frees, and what a copy takes from its source.
+// failure frees, what a copy takes from its source, and which of the two
+// contexts each step of a copy runs on.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,19 +12,28 @@
 
 std::vector<std::string> g_log;
 int32_t g_fail_code = 0;  // what the part named "c" returns from create
-
-int32_t make_a(tq_context*) { return g_log.push_back("+a"), 0; }
-int32_t make_b(tq_context*) { return g_log.push_back("+b"), 0; }
-int32_t make_c(tq_context*) { return g_log.push_back("+c"), g_fail_code; }
+int32_t g_copy_fail_code = 0;  // what the part named "b" returns from clone
+const tq_context* g_source = nullptr;  // the context being copied, or NULL
+
+// Logs a step. One run on the context being copied has "src" before it, so
+// that a walk that takes the wrong one of the two contexts shows.
+void log_step(const tq_context* ctx, const char* step) {
+  g_log.push_back(ctx == g_source ? std::string("src") + step : std::string(step));
+}
+
+int32_t make_a(tq_context* ctx) { return log_step(ctx, "+a"), 0; }
+int32_t make_b(tq_context* ctx) { return log_step(ctx, "+b"), 0; }
+int32_t make_c(tq_context* ctx) { return log_step(ctx, "+c"), g_fail_code; }
 int32_t copy_b(tq_context* src, tq_context* dst) {
-  g_log.push_back("=b");
+  log_step(dst, "=b");
+  EXPECT_EQ(src, g_source);
   dst->options = src->options;
-  return 0;
-}
-void free_a(tq_context*) { g_log.push_back("-a"); }
-void free_b(tq_context*) { g_log.push_back("-b"); }
-void free_c(tq_context*) { g_log.push_back("-c"); }
-void free_lazy(tq_context*) { g_log.push_back("-lazy"); }
+  return g_copy_fail_code;
+}
+void free_a(tq_context* ctx) { log_step(ctx, "-a"); }
+void free_b(tq_context* ctx) { log_step(ctx, "-b"); }
+void free_c(tq_context* ctx) { log_step(ctx, "-c"); }
+void free_lazy(tq_context* ctx) { log_step(ctx, "-lazy"); }
 
 constexpr tq::context_part kLower[] = {{"a", make_a, free_a, nullptr}, {"b", make_b, free_b, copy_b}};
 constexpr tq::context_part kUpper[] = {{"lazy", nullptr, free_lazy, nullptr}, {"c", make_c, free_c, nullptr}};
@@ -81,23 +91,72 @@
   g_fail_code = 0;
   ASSERT_EQ(tq::context_parts_create(&src, kLayers), 0);
   src.options = 0x40001;
+  g_source = &src;
   tq_context dst;
   tq::context_record_init(&dst);
   g_log.clear();
   ASSERT_EQ(tq::context_parts_clone(&src, &dst, kLayers), 0);
   EXPECT_EQ(log_text(), "+a =b +c ");
   EXPECT_EQ(dst.options, 0x40001u);
+  EXPECT_EQ(src.options, 0x40001u);
   tq::context_parts_free(&dst, kLayers);
+  EXPECT_EQ(log_text(), "-c -lazy -b -a ");
+  EXPECT_EQ(src.marker, tq::kContextMarker);
   tq::context_parts_free(&src, kLayers);
+  EXPECT_EQ(log_text(), "src-c src-lazy src-b src-a ");
+  g_source = nullptr;
+}
+
+// A copy that fails frees its own parts, the one that failed included, and
+// leaves its source whole: the cases all copy the same one.
+TEST(ContextParts, FailedCopyFreesItsOwnPartsOnly) {
+  tq_context src;
+  tq::context_record_init(&src);
+  g_fail_code = 0;
+  ASSERT_EQ(tq::context_parts_create(&src, kLayers), 0);
+  src.options = 0x40001;
+  g_source = &src;
   g_log.clear();
+  struct Case {
+    uint32_t inject;    // nth part fails by the test hook; 0: by a code below
+    int32_t copy_code;  // what the clone of "b" returns
+    int32_t make_code;  // what the create of "c" returns
+    int32_t code;
+    const char* log;
+  };
+  const Case cases[] = {
+      {1, 0, 0, -600, "-a "},
+      {2, 0, 0, -600, "+a -b -a "},
+      {0, -124, 0, -124, "+a =b -b -a "},
+      {0, 0, -123, -123, "+a =b +c -c -lazy -b -a "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    tq_context dst;
+    tq::context_record_init(&dst);
+    g_copy_fail_code = c.copy_code;
+    g_fail_code = c.make_code;
+    tq::context_part_fail_at(c.inject);
+    EXPECT_EQ(tq::context_parts_clone(&src, &dst, kLayers), c.code);
+    tq::context_part_fail_at(0);
+    EXPECT_EQ(log_text(), c.log);
+    EXPECT_EQ(dst.marker, 0u);
+    EXPECT_EQ(src.marker, tq::kContextMarker);
+    EXPECT_EQ(src.options, 0x40001u);
+  }
+  g_copy_fail_code = 0;
+  g_fail_code = 0;
+  tq::context_parts_free(&src, kLayers);
+  EXPECT_EQ(log_text(), "src-c src-lazy src-b src-a ");
+  g_source = nullptr;
 }
 
 // A part left to first use: the walk neither makes it nor counts it for the
 // failure hook, context_part_make makes it, and a failure (injected or its
 // own) frees what it left, records the code and leaves the next call to try
-// again.
-int32_t make_late(tq_context*) { return g_log.push_back("+late"), g_fail_code; }
-void free_late(tq_context*) { g_log.push_back("-late"); }
+// again. A copy starts without it, even when its source has made its own.
+int32_t make_late(tq_context* ctx) { return log_step(ctx, "+late"), g_fail_code; }
+void free_late(tq_context* ctx) { log_step(ctx, "-late"); }
 constexpr tq::context_part kLate = {"late", make_late, free_late, nullptr, true};
 constexpr tq::context_part kWithLate[] = {kLate, {"a", make_a, free_a, nullptr}};
 
@@ -137,4 +196,26 @@
   g_fail_code = 0;
 }
 
+TEST(ContextParts, CopyMakesItsOwnFirstUseParts) {
+  const tq::context_layer layers[] = {kWithLate};
+  tq_context src;
+  tq::context_record_init(&src);
+  g_fail_code = 0;
+  ASSERT_EQ(tq::context_parts_create(&src, layers), 0);
+  ASSERT_EQ(tq::context_part_make(&src, kLate), 0);
+  EXPECT_EQ(log_text(), "+a +late ");
+  g_source = &src;
+  tq_context dst;
+  tq::context_record_init(&dst);
+  ASSERT_EQ(tq::context_parts_clone(&src, &dst, layers), 0);
+  EXPECT_EQ(log_text(), "+a ");
+  ASSERT_EQ(tq::context_part_make(&dst, kLate), 0);
+  EXPECT_EQ(log_text(), "+late ");
+  tq::context_parts_free(&dst, layers);
+  EXPECT_EQ(log_text(), "-a -late ");
+  tq::context_parts_free(&src, layers);
+  EXPECT_EQ(log_text(), "src-a src-late ");
+  g_source = nullptr;
+}
+
 }  // namespace
